Each distinct question put to the compiler about its macros starts a compiler at once, however many are still running. With a slow compiler and a wizard that gives up before the answer comes, these runs pile up and slow each other down. Please bound how many compilers run at the same time. A question past the bound should wait for its turn, and one that a wizard is waiting for should go ahead of the others in line. A caller with no wait of its own set should allow for that turn, and the count of compilers started should cover real starts.

StartLocked decides today whether a compiler runs. It looks up the MacroAsk for the key and returns if that ask is under way or answered. Otherwise it sets underWay, increments asks.started and detaches a thread that calls RunAsk. Nothing in that path looks at how many other threads are still inside RunAsk, so the number of compilers at one moment is limited only by the number of distinct keys.

That matters because a run outlives the caller that wanted it. WaitLocked returns when its time is up, but the detached thread goes on until the compiler ends or hits the limit, which is kAskLimit, 20 seconds, unless a test sets it. The window program sets a wait of 3 seconds. An ask over a copy of a file's first lines is also kept by a hash of their text, so a changed file is a new key and a new compiler. Each of these runs may preprocess a whole set of headers, so together they compete for the same processor and disk, and each becomes likelier to miss the wait.

Take six different copies asked one after another, with a compiler that needs its full 20 seconds and the wait of 3 seconds. The asks begin at seconds 0, 3, 6, 9, 12 and 15. Under the present lines all six compilers are running at second 15, because the first one ends only at second 20, and asks.started has grown by six.

With a bound of four, the first four asks start as they do now. The fifth, at second 12, finds no place and is put in line. At second 15 the sixth joins the line and is moved to its front, because a caller is waiting for it. When the first run ends at second 20 the sixth ask starts, and when the second run ends at second 23 the fifth starts. asks.started has grown by four at second 15 and by six only once both have really been launched.

I choose four as a plain constant, kMaxRunningAsks, beside the other bounds. In ordinary use few asks are open together, so four should leave the usual case exactly as quick as now while stopping the pile-up. A figure taken from the machine's processor count would make the behaviour differ between machines, and it would be harder to test.

The line itself has to hold everything a run needs, since the caller may be gone when the turn comes. I gather the words, the key, the optional copy and the copy's name in a small struct, AskRun, and keep a deque of them in MacroAsks with a count of the runs in progress. The time limit does not belong in the struct. It is read at launch, so a limit applies to the asks started after it is set, and for an ask launched at once this is the same moment as today.

The code suggests a simpler alternative: detach a thread for every ask as now and let it block on the condition variable until a place is free. That needs less restructuring, but it leaves idle threads behind whenever the compiler is slow, and the order in which they wake has to be arranged separately. With an explicit deque the order is plain data, and a thread exists only for a run that has a place.

So I split the job of StartLocked in three. StartLocked keeps its signature and its early return, and then either launches the run or puts it in line. LaunchLocked starts the thread, and when its run ends that thread gives up its place and launches the next ask in line under the same lock. KeepOutcomeLocked holds the handling of the result, unchanged: the macro lines, ProgramEnd::Answered for an answer without a macro, and the first line that says something when the run failed, cut at 200 characters. Handing over under the lock means that nobody can be in line while a place is free.

An ask in line still has underWay set. I want that, because a second call with the same key must find it and not queue it twice, and to a caller it is simply an answer that may come soon. I extend the comment on the field to say so. CompileCommands.cpp checks CompilerMacrosAsking when the macros are missing, so an ask in line should count there as one still awaited.

Priority belongs in WaitLocked, since that is where the code knows that somebody is held up. It looks for the key in the line and rotates it to the front. StartCompilerMacroAsk only starts an ask and returns, so its asks stay in the order they came. If two callers wait for two queued asks, the later one goes first. I accept that, because the earlier one has probably given up by then. If the ask is already running or answered, the search finds nothing and the order of the line does not change.

The length of the wait needs care when no wait is set. Today it is asks.limit + 5, which covers one full run. An ask in line first has to outlast a run before it, so the same figure could end the wait although its own run is healthy. For a queued ask I therefore count the limit twice: with the limit at 20 the wait is 45 seconds instead of 25. At the front of the line it gets a place within 20 seconds and then has 20 of its own. An ask that already has a place still gets 25, and a wait that has been set is used exactly as given.

There is a price. When four compilers hang, a fifth ask no longer starts at once, so a wizard with a 3 second wait can give up before its compiler has begun, where today a quick one might still have answered. Each hung run is killed at the limit, so places do come free, and it is the case the bound exists for.

SetCompilerMacrosForTesting forgets all asks by raising the generation. It must now clear the line too and set the running count back to zero. A thread from before returns as soon as it sees the other generation, without touching the count, so the count cannot drop below zero. A forgotten run may then briefly exist beside four new ones, which can only happen through this function for tests. If the count were kept instead, a hung fake answer from one test could hold a place in the next.

A test should use an answer function that blocks until it is released. Five calls of StartCompilerMacroAsk with different options should leave CompilerMacroAsksStarted four higher, with CompilerMacrosAsking true for the fifth. After the release the count should reach five and every ask should have its lines. A second case should queue two asks, call CompilerMacroLines for the later one while the four are blocked, and check that its words reach the answer function first. The existing expectation that a repeated ask adds one start should hold as it is.

@@ -7,10 +7,12 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,6 +27,10 @@
 // sets it), and the most it may write (g++ writes some 20 KiB).
 const int kAskLimit = 20;
 const size_t kMaxAnswerBytes = 1024 * 1024;
+// The most compilers run at a time: a wizard that gave up leaves its ask
+// running, and each may read all of a file's headers. Any ask past them
+// waits for its turn.
+const int kMaxRunningAsks = 4;
 
 // Whether a compiler's file name is one of gcc's or clang's drivers,
 // versioned or for a target ("g++", "g++-12", "x86_64-linux-gnu-g++-12",
@@ -55,7 +61,7 @@
 // One set of words asked.
 struct MacroAsk
 {
-    bool underWay = false;
+    bool underWay = false;  // its compiler runs, or it waits for its turn
     std::optional<SourceLines> lines;  // the answer, once there
     // How the last ask that failed ended, and the first line it wrote (the
     // compiler's own word on what it refused); its limit, in seconds.
@@ -64,11 +70,24 @@
     int seconds = kAskLimit;
 };
 
+// What the run of an ask needs, kept while it waits for its turn.
+struct AskRun
+{
+    std::vector<std::string> argv;
+    std::vector<std::string> key;  // what its MacroAsk is kept by
+    std::optional<std::string> copy;
+    std::string copyName;
+};
+
 struct MacroAsks
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::vector<std::string>, MacroAsk> asks;
+    // The asks waiting for their turn, the next one first (none while
+    // fewer than kMaxRunningAsks run), and how many run now.
+    std::deque<AskRun> waiting;
+    int running = 0;
     // Tells an ask from one made before the answers were forgotten.
     int generation = 0;
     int started = 0;
@@ -153,8 +172,68 @@
     return output;
 }
 
+// Keeps in `ask` what its run came to, given `seconds`: its output, or how
+// it ended and what it said. Locked.
+void KeepOutcomeLocked(MacroAsk& ask, int seconds, const std::optional<std::string>& output, ProgramEnd end,
+                       const std::string& said)
+{
+    ask.underWay = false;
+    ask.failed.reset();
+    ask.said.clear();
+    ask.seconds = seconds;
+    if (output) {
+        SourceLines lines = DefineLines(*output);
+        // An answer without a macro is no compiler's.
+        if (!lines.empty())
+            ask.lines = std::move(lines);
+        else
+            ask.failed = ProgramEnd::Answered;
+        return;
+    }
+    ask.failed = end;
+    // Its first line that says something (not a macro), short.
+    for (size_t start = 0; start < said.size() && ask.said.empty();) {
+        const size_t stop = std::min(said.find('\n', start), said.size());
+        const size_t first = said.find_first_not_of(" \t\r", start);
+        if (first < stop && said.compare(first, 8, "#define ") != 0)
+            ask.said = said.substr(first, std::min<size_t>(stop - first, 200));
+        start = stop + 1;
+    }
+}
+
+// Runs an ask on a thread of its own, which gives its place to the next
+// one waiting when the run is over. Locked.
+void LaunchLocked(MacroAsks& asks, AskRun run)
+{
+    const int generation = asks.generation;
+    const int seconds = asks.limit;
+    const auto answer = asks.answer;
+    std::thread([run = std::move(run), generation, seconds, answer]() {
+        ProgramEnd end = ProgramEnd::Failed;
+        std::string said;
+        const std::optional<std::string> output =
+            RunAsk(run.argv, seconds, run.copy, run.copyName, answer, &end, &said);
+        MacroAsks& asks = Asks();
+        std::lock_guard<std::mutex> lock(asks.mutex);
+        // Forgotten meanwhile, and its place with it.
+        if (asks.generation != generation)
+            return;
+        KeepOutcomeLocked(asks.asks[run.key], seconds, output, end, said);
+        --asks.running;
+        asks.changed.notify_all();
+        if (asks.waiting.empty())
+            return;
+        AskRun next = std::move(asks.waiting.front());
+        asks.waiting.pop_front();
+        LaunchLocked(asks, std::move(next));
+    }).detach();
+    ++asks.running;
+    ++asks.started;
+}
+
 // Starts the ask of `argv` unless it is answered or under way, kept by
-// `key` (argv itself where none is given). Locked.
+// `key` (argv itself where none is given); where kMaxRunningAsks run
+// already, it waits for its turn. Locked.
 void StartLocked(MacroAsks& asks, const std::vector<std::string>& argv, const std::vector<std::string>& key = {},
                  const std::optional<std::string>& copy = std::nullopt, const std::string& copyName = std::string())
 {
@@ -163,50 +242,26 @@
     if (ask.underWay || ask.lines)
         return;
     ask.underWay = true;
-    ++asks.started;
-    const int generation = asks.generation;
-    const int seconds = asks.limit;
-    const auto answer = asks.answer;
-    std::thread([argv, kept, copy, copyName, generation, seconds, answer]() {
-        ProgramEnd end = ProgramEnd::Failed;
-        std::string said;
-        const std::optional<std::string> output = RunAsk(argv, seconds, copy, copyName, answer, &end, &said);
-        MacroAsks& asks = Asks();
-        std::lock_guard<std::mutex> lock(asks.mutex);
-        if (asks.generation != generation)
-            return;
-        MacroAsk& ask = asks.asks[kept];
-        ask.underWay = false;
-        ask.failed.reset();
-        ask.said.clear();
-        ask.seconds = seconds;
-        if (output) {
-            SourceLines lines = DefineLines(*output);
-            // An answer without a macro is no compiler's.
-            if (!lines.empty())
-                ask.lines = std::move(lines);
-            else
-                ask.failed = ProgramEnd::Answered;
-        } else {
-            ask.failed = end;
-            // Its first line that says something (not a macro), short.
-            for (size_t start = 0; start < said.size() && ask.said.empty();) {
-                const size_t stop = std::min(said.find('\n', start), said.size());
-                const size_t first = said.find_first_not_of(" \t\r", start);
-                if (first < stop && said.compare(first, 8, "#define ") != 0)
-                    ask.said = said.substr(first, std::min<size_t>(stop - first, 200));
-                start = stop + 1;
-            }
-        }
-        asks.changed.notify_all();
-    }).detach();
-}
-
-// Waits for the ask kept by `key`, within the wait. Locked by `lock`.
+    AskRun run{argv, kept, copy, copyName};
+    if (asks.running < kMaxRunningAsks)
+        LaunchLocked(asks, std::move(run));
+    else
+        asks.waiting.push_back(std::move(run));
+}
+
+// Waits for the ask kept by `key`, within the wait; one that still waits
+// for its turn is the next to get it. Locked by `lock`.
 std::optional<SourceLines> WaitLocked(MacroAsks& asks, std::unique_lock<std::mutex>& lock,
                                       const std::vector<std::string>& key)
 {
-    const int seconds = asks.wait > 0 ? asks.wait : asks.limit + 5;
+    const auto turn = std::find_if(asks.waiting.begin(), asks.waiting.end(),
+                                   [&key](const AskRun& run) { return run.key == key; });
+    const bool queued = turn != asks.waiting.end();
+    if (queued)
+        std::rotate(asks.waiting.begin(), turn, turn + 1);
+    // One in line has a run before it to outlast, then its own.
+    const int limit = queued ? 2 * asks.limit : asks.limit;
+    const int seconds = asks.wait > 0 ? asks.wait : limit + 5;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const int generation = asks.generation;
     asks.changed.wait_until(lock, until, [&]() {
@@ -432,6 +487,9 @@
     std::lock_guard<std::mutex> lock(asks.mutex);
     ++asks.generation;
     asks.asks.clear();
+    // The runs under way are forgotten too, and hold no place any more.
+    asks.waiting.clear();
+    asks.running = 0;
     asks.answer = std::move(answer);
     asks.changed.notify_all();
 }
